The fake gateway process reads its script once, at startup. A browser test that needs different replies halfway through has to start another process, and then gets a new port, so the browser under test must be reconfigured too.

On SIGUSR1 the running process should read the `--script` file again and serve the new script in place of the old one, keeping port, CA and log. It should print `RELOADED` when the new script is in force. If the file is unusable, it should keep the old script and print `RELOAD FAILED: ` with the reason. Startup errors, their texts and exit status 2 stay as they are.

The process has a fixed life today. `main` parses the script file, creates the `FakeGateway`, calls `fake.script` for each route, and finally sits in a single `sigwait` until SIGTERM or SIGINT arrives. After the routes are installed, nothing in `main` looks at `script_path` again. Whatever the file said at startup is what the gateway serves until it ends.

That is awkward for the tests this program exists for. Suppose the script is `{"GET /v1/models": {"status": 200, "body": {"n": 1}}}` and a test rewrites the file so that the status is 503. The next request still gets 200 under the present lines, because the file is not read a second time. A list of replies helps only when the test knows exactly how many requests the browser sends before the switch, and a browser that retries or prefetches makes that count fragile.

Restarting the process is the workaround, but it is expensive in the wrong place. The port printed after `LISTENING` belongs to one `FakeGateway` object, and the CA is made at test time, so a second process means a new port and a new certificate for the application under test. Keeping the gateway object and exchanging only its routes avoids both.

`FakeGateway` already offers what I need for the exchange: `clear_script` and `script` are public. In-process tests probably call them while the server is running, so I expect them to take a lock, but that still has to be checked in the implementation. A reply already waiting on a delay should also finish from its own copy, and I want to confirm that at the same time.

The real obstacle is error handling. `read_file`, `decode_base64` and `reply_from` all call `usage` on a fault, and `usage` ends the process with status 2. That is right at startup and wrong for a reload: a typo in the second version of a script would kill the gateway in the middle of a browser session. So these three functions have to report a fault to their caller instead of deciding what it means.

I use `Result` for that, since the program treats errors as values and `json::parse_bytes` already returns one in this code. Exceptions would need fewer signature changes, but they would be a second convention beside the one already in use. With `Result`, the message texts move over unchanged, and `main` passes the message to `usage`. A missing file at startup therefore still says `cannot read` and the path, and still exits with status 2.

The route loop moves out of `main` into `load_script`, which returns the complete list of routes with their converted replies. The present loop converts one route and installs it before looking at the next. If I kept that shape for a reload, a fault in the last route would leave the gateway with half of the new script. Converting everything first means that a refused file changes nothing. It also means that at startup a malformed reply is found before the gateway is created rather than after, with the same text and status.

A second example shows the difference. Take `{"GET /file": {"bodyBase64": "abc"}}`. The text has 3 characters, and 3 is not a multiple of 4, so `decode_base64` rejects it. At startup the process ends with status 2 and the message `a bodyBase64 of "GET /file" is not Base64`, both now and afterwards. When the same content arrives through a reload, the process prints `RELOAD FAILED: a bodyBase64 of "GET /file" is not Base64` and goes on serving the previous routes.

On a successful reload I call `clear_script` before installing. Without it, a route that the new file no longer mentions would keep answering from the old one, and the result would depend on every script loaded before. The cost is a short interval between the clearing and the last `script` call in which a request can meet an unscripted route and get a 404. Closing that interval would need a new operation in `FakeGateway`, so I document it instead: the parent waits for `RELOADED` before it sends requests that depend on the new script.

For the signal I choose SIGUSR1 rather than the conventional SIGHUP. SIGHUP also arrives when a terminal goes away, and somebody who starts the gateway by hand would then be left with a process that reloads instead of ending. SIGUSR1 has no such second meaning. Its default action ends the process, and it is not in the blocked set today, so no parent can be sending it for a useful purpose.

SIGUSR1 must join `sigs` before `pthread_sigmask`, for the same reason as the other two signals: the gateway's threads inherit the mask, and a thread with the signal unblocked could take the default action. The final wait becomes a loop that runs as long as `sigwait` succeeds and delivers SIGUSR1. SIGTERM, SIGINT or a failing `sigwait` leaves the loop, so `main` returns 0 and the destructor runs as before.

Doing the reload on the main thread, inside that loop, needs no lock of its own, because two reloads cannot overlap. A SIGUSR1 sent during a reload stays pending and causes one more. Several sent in quick succession may merge into one reload, and that reload still reads the file as it stands at that point. A parent should therefore send one signal, wait for its answer, and then send the next. It should also keep its end of the pipe open, since the process now writes to standard output after `LISTENING`.

Both outcomes go to standard output and are flushed, as `LISTENING` is. A parent waiting on that pipe then gets an answer in either case and does not have to guess with a timeout. Sending the failure to standard error would leave the parent waiting for a `RELOADED` that never comes.

A test should start the process, check the first reply, rewrite the file, send SIGUSR1, wait for `RELOADED`, and check the new reply on the same port. It should also check that a route dropped from the file answers 404. A further case should reload a file whose first route is valid and whose last is not, expect `RELOAD FAILED: `, and verify that the old replies are all still served. Finally, SIGTERM after a reload should still end the process with status 0.

@@ -6,6 +6,13 @@
 // request carrying an Idempotency-Key also logs whether that file held the key
 // when the request arrived: "keyInWatchedFile"). Prints
 // "LISTENING 127.0.0.1:PORT" when ready; serves until SIGTERM or SIGINT.
+//
+// SIGUSR1, sent after that line, reads the --script file again, so that one
+// gateway (same port, CA and log) can serve several test cases. The new script
+// replaces the old one as a whole, and "RELOADED" is printed once it is in
+// force; a request sent before that line may meet the old script, the new one
+// or an unscripted route (404). A file that cannot be used leaves the old
+// script in place and prints "RELOAD FAILED: REASON" instead.
 
 #include <signal.h>
 
@@ -17,38 +24,45 @@
 
 #include <openssl/evp.h>
 
+#include "common/result.h"
 #include "fake_gateway/fake_gateway.h"
 #include "json/value.h"
 
 namespace {
 
+using lumidra::make_error;
+using lumidra::Result;
 using lumidra::json::Value;
 using lumidra::test::FakeGateway;
 using lumidra::test::FakeReply;
 
+// A script file after checking and conversion: each route with the replies it serves in turn.
+using Script = std::vector<std::pair<std::string, std::vector<FakeReply>>>;
+
 // Ends the process with status 2 for a bad command line, an unreadable file or a malformed script
-// alike. It never returns, so callers go on without a failure path of their own.
+// alike. It never returns, so main goes on without a failure path of its own. Only for startup:
+// whatever also runs during a reload returns a Result, as a bad file must not end the process then.
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr, "lumidra-fake-gateway: %s\nusage: lumidra-fake-gateway --script FILE --ca-out FILE --log FILE [--watch-file FILE]\n",
                why.c_str());
   std::exit(2);
 }
 
-std::string read_file(const std::string& path) {
+Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) usage("cannot read " + path);
+  if (!in) return make_error("cannot read " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-std::string decode_base64(std::string_view text, const std::string& route) {
+Result<std::string> decode_base64(std::string_view text, const std::string& route) {
   // Every 4 characters give 3 bytes, and 3 more are spare. For 12 characters the buffer is 12
   // bytes, 9 are decoded, and one "=" at the end cuts the result to 8.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0 || text.size() % 4 != 0) usage("a bodyBase64 of \"" + route + "\" is not Base64");
+  if (n < 0 || text.size() % 4 != 0) return make_error("a bodyBase64 of \"" + route + "\" is not Base64");
   std::size_t size = static_cast<std::size_t>(n);
   // EVP_DecodeBlock counts the padding as zero bytes.
   if (text.ends_with("==")) size -= 2;
@@ -60,8 +74,9 @@
 // Turns one scripted object into a reply; absent keys keep the defaults of FakeReply. The order
 // matters, as later keys win: bodyBase64 replaces body, and a Content-Type header replaces the
 // type that either of them chose.
-FakeReply reply_from(const Value& v, const std::string& route) {
-  if (!v.is_object()) usage("a reply of \"" + route + "\" is not an object");
+// The route is needed only for the message of an error.
+Result<FakeReply> reply_from(const Value& v, const std::string& route) {
+  if (!v.is_object()) return make_error("a reply of \"" + route + "\" is not an object");
   FakeReply r;
   if (const Value* status = v.find("status")) r.status = static_cast<int>(status->as_u64());
   if (const Value* body = v.find("body")) {
@@ -75,7 +90,7 @@
     }
   }
   if (const Value* b64 = v.find("bodyBase64")) {
-    r.body = decode_base64(b64->as_string(), route);
+    LUMIDRA_TRY(r.body, decode_base64(b64->as_string(), route));
     r.content_type = "application/octet-stream";
   }
   if (const Value* headers = v.find("headers")) {
@@ -112,6 +127,55 @@
   if (const Value* hold = v.find("holdMs")) r.hold_after = std::chrono::milliseconds(hold->as_u64());
   if (const Value* cut = v.find("cut")) r.cut_after = cut->as_bool();
   return r;
+}
+
+// Reads the script file and converts every reply before any of them is installed, so a file with a
+// fault in its last route is refused as a whole. The caller decides whether an error ends the
+// process.
+Result<Script> load_script(const std::string& path) {
+  LUMIDRA_TRY(const std::string text, read_file(path));
+  auto parsed = lumidra::json::parse_bytes(text);
+  if (!parsed.ok()) return make_error("script: " + parsed.message());
+  if (!parsed->is_object()) return make_error("script: not an object of routes");
+
+  Script script;
+  for (const auto& m : parsed->members()) {
+    const std::string route(m.key());
+    std::vector<FakeReply> replies;
+    // A route takes a list of replies, served in turn, or a single object, which becomes a list of
+    // one.
+    if (m.value.is_array()) {
+      for (const auto& item : m.value.items()) {
+        LUMIDRA_TRY(FakeReply reply, reply_from(item, route));
+        replies.push_back(std::move(reply));
+      }
+    } else {
+      LUMIDRA_TRY(FakeReply reply, reply_from(m.value, route));
+      replies.push_back(std::move(reply));
+    }
+    script.emplace_back(route, std::move(replies));
+  }
+  return script;
+}
+
+void install_script(FakeGateway& fake, Script script) {
+  for (auto& [route, replies] : script) fake.script(route, std::move(replies));
+}
+
+// Answers one SIGUSR1. Either outcome is a line on standard output, so a parent waiting for the
+// reload hears of a failure too.
+void reload_script(FakeGateway& fake, const std::string& path) {
+  auto script = load_script(path);
+  if (script.ok()) {
+    // Cleared first, or a route that the new file no longer has would go on answering from the old
+    // one.
+    fake.clear_script();
+    install_script(fake, std::move(script).value());
+    std::printf("RELOADED\n");
+  } else {
+    std::printf("RELOAD FAILED: %s\n", script.message().c_str());
+  }
+  std::fflush(stdout);
 }
 
 // Builds the JSON object for one request. Header names are put in lower case, so readers of the
@@ -162,14 +226,16 @@
   }
   if (script_path.empty() || ca_out.empty() || log_path.empty()) usage("--script, --ca-out and --log are required");
 
-  auto script = lumidra::json::parse_bytes(read_file(script_path));
-  if (!script.ok()) usage("script: " + script.message());
-  if (!script->is_object()) usage("script: not an object of routes");
+  auto script = load_script(script_path);
+  if (!script.ok()) usage(script.message());
 
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGTERM);
   sigaddset(&sigs, SIGINT);
+  // Not SIGHUP for the reload: that one also comes when a terminal closes, and should still end a
+  // gateway started by hand.
+  sigaddset(&sigs, SIGUSR1);
   // Must come before the gateway is made: its threads inherit this mask. A thread with the signals
   // unblocked could take SIGTERM with the default action, ending the process before sigwait sees
   // it.
@@ -177,18 +243,7 @@
 
   // Slow scripted replies each hold a handler thread: room for many at once.
   FakeGateway fake(std::size_t{160});
-  for (const auto& m : script->members()) {
-    const std::string route(m.key());
-    std::vector<FakeReply> replies;
-    // A route takes a list of replies, served in turn, or a single object, which becomes a list of
-    // one.
-    if (m.value.is_array()) {
-      for (const auto& item : m.value.items()) replies.push_back(reply_from(item, route));
-    } else {
-      replies.push_back(reply_from(m.value, route));
-    }
-    fake.script(route, std::move(replies));
-  }
+  install_script(fake, std::move(script).value());
   {
     // The inner scope closes the file before LISTENING is printed, so whoever waits for that line
     // can read the whole certificate.
@@ -225,8 +280,9 @@
   // would hang.
   std::fflush(stdout);
   int sig = 0;
-  // Blocks here while the gateway's threads serve. Either signal lets main return normally, so the
-  // gateway's destructor runs.
-  sigwait(&sigs, &sig);
+  // Blocks here while the gateway's threads serve. Reloads run on this thread alone and so cannot
+  // overlap; a SIGUSR1 sent during one stays pending and starts another. SIGTERM or SIGINT ends
+  // the loop and lets main return normally, so the gateway's destructor runs.
+  while (sigwait(&sigs, &sig) == 0 && sig == SIGUSR1) reload_script(fake, script_path);
   return 0;
 }
